HarnessTest waits for each harness process without any time limit. If a process hangs while it loads the add-in, handles a command or unloads, the whole test binary stops there and nothing says which program was running. Limit how long a run may take. A process that is still running at the limit should be killed, and its test should fail with the program's name and the output written so far. A limit that expires must be distinguishable from a process that dies by itself, and a failed fork must not read as a normal exit. Cover the waiting with tests.

After the fork, run calls waitpid(child, &status, 0) and then decodes the status. With 0 as its options argument, waitpid returns only when the child ends. Nothing else in that part of run puts a bound on the wait, so the test process lives exactly as long as the harness makes it live.

That matters here because these processes exist to exercise loading, event handlers, signals and unloading. A deadlock in one of those areas is a realistic defect for this file to find. At present such a defect shows up as a silent stall: run never reaches the slurp calls, so whatever the harness wrote to out.txt and err.txt is never shown. An outer time limit of the test runner may end the binary eventually, but it would probably not say which program name was running.

The decoding has a second weakness, which a time limit makes urgent. If fork fails, child is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed reports exitCode 0. Once the code can also kill the child, the same -1 becomes dangerous, because kill(-1, SIGKILL) addresses every process the user may signal.

I move the waiting into a static helper, waitFor, that takes the child and a limit and returns a ProcessRun with the ending filled in. Keeping it apart from run means that tests can give it a plain forked child and a short limit. I do not know of a harness command that hangs on purpose, and making the real harness hang through its files would rest on details that a test should not depend on.

A shorter solution would be alarm() in the child just before execv, since a pending alarm survives the exec. I decide against it because it leaves the limit in the hands of the process under test: the host or the add-in could block, handle or reset that signal. SIGKILL sent by the parent cannot be caught or ignored. A SIGALRM handler in the parent is no better, since it changes signal state for the whole test binary in order to interrupt one system call.

The helper therefore polls with WNOHANG, sleeping 10 milliseconds between looks, and compares steady_clock with a deadline. The steady clock does not move when the system time is adjusted. The cost is at most roughly one sleep interval of extra delay per run, which is small beside copying and starting a program. The child is looked at before the clock, so a child that has already ended is reported as it ended, even if the limit has passed by then.

When the deadline passes, the helper sends SIGKILL and then makes one blocking waitpid, so that the killed child is reaped and does not stay behind as a zombie. There is a tiny window in which the child ends by itself between the last look and the kill. In that case the status still holds its own ending, while timedOut is set as well. I accept that, because a process that ends at that moment has used up its limit anyway.

ProcessRun needs a new field, because the signal alone is ambiguous. A harness killed from outside, for example by the system when memory runs out, also leaves signal at SIGKILL. With timedOut next to it, the two cases stay apart. The existing rule for exitCode and signal still holds: a child killed at the limit died by a signal, so exitCode stays at -1.

Two examples show the difference. For a child that only calls pause(), the present wait never returns; with a limit of 200 milliseconds, the helper returns timedOut true, signal SIGKILL and exitCode -1. For a failed fork with no other children, the present lines give exitCode 0 and signal 0; the helper returns at once with exitCode -1, signal 0 and timedOut false. A child that calls _exit(7) gives exitCode 7 under both.

run itself records the failure when timedOut is set, instead of leaving it to its callers. A test that looks only at output lines could otherwise pass on the text written before the hang. The message carries the program name, the limit and both output streams, which is what one needs to see how far the process came. It is a non-fatal failure, since run returns a value and fatal assertions need a void function. The same place gets an EXPECT_GE on the result of fork, so a missing process is named as such.

The limit for harness runs is 60 seconds. These runs should need far less, but a sanitizer build on a loaded machine can be slow, and a limit that fires on a healthy run would be worse than a late report. The limit applies to each run, so a test that starts several hanging processes waits for each of them in turn. That is still finite, and every one of them is reported by name. I see no need for a limit argument on run until a test wants a different value.

The tests should pin down the helper in each of its outcomes. The hanging child must come back as timed out, not before its limit, and already reaped, which a further waitpid answering -1 shows. A child that exits with 7 must keep that code, and a child that sends itself SIGKILL must report the signal without timedOut, which is the distinction the new field exists for. Finally, -1 must give no ending at all. The test asserts no upper bound on the elapsed time, because a busy machine could break such a check without any fault in the code.

@@ -1,18 +1,21 @@
 // The add-in in real host processes: copies of the harness named like the
 // platform's programs load the shared library, start it, raise events and
-// unload it. One process per case.
+// unload it. One process per case; one that does not end in time is killed and
+// fails its test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_api.h"
@@ -22,10 +25,12 @@
 namespace fs = std::filesystem;
 
 // Exactly one of exitCode and signal tells how a waited-for child ended: a normal exit leaves
-// signal at 0, and death by a signal leaves exitCode at -1.
+// signal at 0, and death by a signal leaves exitCode at -1. timedOut tells a child killed at its
+// time limit from one that SIGKILL reached in another way.
 struct ProcessRun {
   int exitCode = -1;
   int signal = 0;
+  bool timedOut = false;
   std::string out;
   std::string err;
   std::vector<std::string> outLines() const {
@@ -43,9 +48,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Far more than a run needs, also in a slow sanitizer build: only a process that hangs gets here.
+constexpr std::chrono::seconds kRunLimit{60};
+
 class HarnessTest : public mailtest::MailHookTest {
  protected:
-  // Runs a copy of the harness named name with the commands.
+  // Waits for the child, kills it when it still runs at the limit, and tells how it ended (out and
+  // err stay empty).
+  static ProcessRun waitFor(pid_t child, std::chrono::milliseconds limit) {
+    ProcessRun r;
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (child < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        r.timedOut = true;
+        kill(child, SIGKILL);
+        // SIGKILL can't be held off, so this wait is short; it leaves no zombie behind.
+        ended = waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without a child's status the 0 above would read as a normal exit.
+    if (ended != child) return r;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+  }
+  // Runs a copy of the harness named name with the commands. A run that reaches kRunLimit fails
+  // the test here, whatever the caller checks.
   ProcessRun run(const std::string& name, const std::vector<std::string>& commands) {
     fs::path bin = fs::path(dataDir()) / "bin";
     fs::create_directories(bin);
@@ -75,13 +109,12 @@
       // the test process, and the parent sees exit code 127.
       _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ProcessRun r;
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    EXPECT_GE(child, 0) << "no process for " << name;
+    ProcessRun r = waitFor(child, kRunLimit);
     r.out = slurp(outFile);
     r.err = slurp(errFile);
+    if (r.timedOut)
+      ADD_FAILURE() << name << " still ran after " << kRunLimit.count() << " s and was killed\n" << r.out << r.err;
     return r;
   }
   std::vector<std::string> hostLog() {
@@ -185,6 +218,48 @@
   EXPECT_EQ(r.out.find("survived"), std::string::npos);
 }
 
+// The waiting itself, with plain child processes in place of the harness.
+TEST_F(HarnessTest, ProcessPastItsLimitIsKilled) {
+  const std::chrono::milliseconds limit(200);
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t child = fork();
+  if (child == 0)
+    for (;;) pause();
+  ASSERT_GT(child, 0);
+  ProcessRun r = waitFor(child, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit) << "killed before its limit";
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
+TEST_F(HarnessTest, ProcessWithinItsLimitKeepsItsOwnEnd) {
+  pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  ProcessRun r = waitFor(child, kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.signal, 0);
+  // The same signal as at the limit, but not sent by waitFor.
+  child = fork();
+  if (child == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  r = waitFor(child, kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  // What a failed fork gives is no normal exit.
+  r = waitFor(-1, kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, 0);
+}
+
 TEST_F(HarnessTest, DepositInAServerProcess) {
   uint32_t id = saveMemo(mailtest::Memo{});
   // This process gives up its handle before the harness works on the same mail box, and opens the
